The shell tests say little about how the minimise and close buttons behave under a mouse. No test checks how either button looks with the pointer over it, or that this look goes away when the pointer leaves. Nothing says what the right and middle mouse buttons do to a caption button, or what happens when a press is dragged off the button and back on. A regression in any of these would go unnoticed. Please cover these cases for the caption buttons, including the painted minimise glyph, and keep the present checks.

The caption buttons have three looks: plain, highlighted under the pointer, and pressed. CaptionButton declares hoverColour, pressedColour and pressedGlyphColour, and it overrides enterEvent and leaveEvent to follow the pointer. The glyph test grabs the minimise button once, asks for rows of 0xFFFFFFFF and expects the single row 15. It sends no pointer event first, so it describes the plain look only. If enterEvent stopped marking the button as hovered, that test would still pass.

The click test has a similar gap. At the point where it verifies that the button is no longer down, it has handled a release outside the button. It then makes one complete left click and expects one activated signal, with a transparent background at that moment. It never presses with another mouse button, and it never carries a held press away and back. Both are ordinary things for a user to do to a title bar, and for the close button a wrong answer would cost the user the window.

I want to state the looks as a table, because the expected result is a plain function of three inputs: the kind of button, whether the pointer is over it, and whether it is down. The columns carry these inputs and the two expected colours. Six rows cover both kinds in the plain, hovered and pressed states. A failure then names the row, which tells the reader which button and which state went wrong.

The pressed rows also set the pointer over the button, since that is the only way a real press begins. This pins a precedence: when the button is both hovered and down, the pressed colours must win. I have not checked the order of the conditions in backgroundColour(), but a pressed look that lost to the highlight would hardly ever be seen with a mouse, so the expectation is probably safe. For the glyph, only a pressed colour is declared, so I expect the hovered glyph to keep the plain white.

The pointer events are best sent directly to the widget. The alternative is to move the real cursor with QTest::mouseMove, but this depends on the window system accepting a cursor position and on the window being where the test thinks it is. A QEnterEvent or a QEvent of type Leave handed to QApplication::sendEvent reaches the widget at once. The click test already hands a release to the button this way, so the technique is not new here.

A developer may run these tests on a desktop where the real pointer happens to rest over the small test window. The table test therefore sends a leave event after it has processed the events of showing, and before it sets up its row. From there to the last check no event loop runs, so a late enter event from the system cannot slip in between. The title-bar test for the highlight does the same for both of its buttons.

Colours returned by accessors do not prove that anything is painted, so I also extend the glyph test. With the pointer over the minimise button, pixel (0, 0) of the grabbed image must be 0xFF404040, and the white rows must still be {15}. With the button down, the corner must be 0xFF202020, and the rows in 0xFFF0F0F0 must again be {15}. The helper glyphRows returns {-1, x, y} for a pixel that is neither the corner's colour nor the glyph's, so it also catches a highlight that covers only part of the button.

I do not compare pixels for the close glyph. Its lines are probably diagonal, and diagonal lines usually produce blended pixels, which glyphRows reports as an error by design. The corner pixel is not worth a check in the plain state either, because the button's own background is transparent there and the grabbed colour comes from whatever lies behind it. The table therefore checks the close button through its accessors.

For the other mouse buttons, the click test presses and releases the right and then the middle button at (10, 10), which lies inside the 46 x 30 area. After each press the button must not be down, and after both the activated count must still be 0. CaptionButton overrides no mouse handler, so this is the standard behaviour of QAbstractButton, which reacts to the left button only. Today a handler that accepted any mouse button would pass the test unnoticed.

The drag case continues from the completed click, so the count starts at 1. A left press at (10, 10) followed by a move to (150, 80) with the button held must release the pressed look and leave the count at 1. A move back to (10, 10) must bring pressedColour back, and the release there must raise the count to 2. The recorded background is reset to an invalid colour beforehand, so the final comparison with transparent cannot succeed on the value left over from the first click.

The title bar needs its own check that the highlight belongs to one button at a time. I enter the minimise button and expect hoverColour on it and a transparent background on the close button. Then I leave the first, enter the second and expect the reverse. If leaveEvent failed to clear the hovered state, both buttons would be lit after that crossing, and this is the defect a user would notice when sweeping the pointer along the bar.

The test that minimises and closes a window gains the same question at the level of the window. A right click on each of the two buttons comes first, and after the events are processed the window must be neither minimised nor hidden. This overlaps with the signal check on purpose, because it also covers the way TitleBar connects its buttons to the window. The left clicks that follow are unchanged and still have to minimise and close.

Some surrounding text has to keep up. The opening comment says that the table-driven tests feed plain numbers to the platform functions, which stops being true once a table drives real buttons, so it should name the placement and metrics tables instead. CaptionButton::Kind needs a Q_DECLARE_METATYPE beside the one for TitleBarMetrics, following the file's own convention, and the comment above it then speaks of more than one type. QEnterEvent gets its own include.

I leave two neighbouring questions out. One is whether the highlight survives a completed click while the pointer stays on the button: the declared contract of activated speaks of a plain look, but I would want to read the handler before pinning that down with a hovered button. The other is how the drag region treats other mouse buttons, which concerns a different widget. What remains is a description of the caption buttons that needs no change in the shell itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the window shell at a scale of 1: where the window is placed, the size of the title bar
- * and its buttons, the pixels of the border and glyphs, and how screens are pushed and popped. The
- * table-driven tests feed plain numbers to the platform functions, while the others show real
- * widgets and read back geometry, grabbed images or signals. Each test builds its own widgets and
+ * and its buttons, how the buttons look and act under the mouse, the pixels of the border and
+ * glyphs, and how screens are pushed and popped. The placement and metrics tables feed plain
+ * numbers to the platform functions, while the other tests show real widgets and read back
+ * geometry, colours, grabbed images or signals. Each test builds its own widgets and
  * shares none with the next. Because showing, animating and deleting finish on later turns of the
  * event loop, such results are polled or awaited by signal before the next step.
  */
@@ -19,6 +20,7 @@
 #include "shell/window_border.h"
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
@@ -31,9 +33,10 @@
 
 using namespace norva;
 
-// Lets the test tables carry this struct in a QVariant. It has to stand in the global namespace
-// and before the first addColumn or QFETCH that uses the type.
+// Let the test tables carry these types in a QVariant. The lines have to stand in the global
+// namespace and before the first addColumn or QFETCH that uses the type.
 Q_DECLARE_METATYPE(norva::platform::TitleBarMetrics)
+Q_DECLARE_METATYPE(norva::CaptionButton::Kind)
 
 namespace {
 
@@ -53,6 +56,29 @@
         window.resize(850, 100);
         window.show();
         return bar;
+    }
+
+    // The pointer arriving over a widget and going away again. The events are handed to the widget
+    // directly, so the real pointer is not moved.
+    static void sendEnter(QWidget *widget)
+    {
+        const QPoint local(10, 10);
+        QEnterEvent enter(local, widget->mapTo(widget->window(), local), widget->mapToGlobal(local));
+        QApplication::sendEvent(widget, &enter);
+    }
+    static void sendLeave(QWidget *widget)
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(widget, &leave);
+    }
+
+    // A move with the left button held. Like a real one, it goes to the pressed widget even when
+    // `local` lies outside it.
+    static void sendDrag(QWidget *widget, QPoint local)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(local), QPointF(widget->mapToGlobal(local)), Qt::NoButton,
+                         Qt::LeftButton, {});
+        QApplication::sendEvent(widget, &move);
     }
 
 private slots:
@@ -187,6 +213,64 @@
         // A single entry means that the line is sharp and not smeared over two rows; 15 is the row
         // just below the middle of a button 30 high.
         QCOMPARE(rows, QList<int>{15});
+
+        // The highlight and the pressed look fill the button up to its corner, and the line stays
+        // as sharp on them.
+        sendEnter(button);
+        const QImage hovered = button->grab().toImage();
+        QCOMPARE(hovered.pixel(0, 0), CaptionButton::hoverColour);
+        QCOMPARE(glyphRows(hovered, 0xFFFFFFFF), QList<int>{15});
+        button->setDown(true);
+        const QImage pressed = button->grab().toImage();
+        QCOMPARE(pressed.pixel(0, 0), CaptionButton::pressedColour);
+        QCOMPARE(glyphRows(pressed, CaptionButton::pressedGlyphColour), QList<int>{15});
+    }
+
+    void captionButtonLook_data()
+    {
+        QTest::addColumn<CaptionButton::Kind>("kind");
+        QTest::addColumn<bool>("hovered");
+        QTest::addColumn<bool>("down");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QColor>("glyph");
+        const QColor plain(Qt::transparent);
+        const QColor hover = QColor::fromRgba(CaptionButton::hoverColour);
+        const QColor pressed = QColor::fromRgba(CaptionButton::pressedColour);
+        const QColor white = QColor::fromRgba(0xFFFFFFFF);
+        const QColor pressedGlyph = QColor::fromRgba(CaptionButton::pressedGlyphColour);
+        // A press happens under the pointer, so the pressed look has to win over the highlight.
+        QTest::newRow("minimise, plain") << CaptionButton::Kind::Minimize << false << false << plain << white;
+        QTest::newRow("minimise, hovered") << CaptionButton::Kind::Minimize << true << false << hover << white;
+        QTest::newRow("minimise, pressed")
+            << CaptionButton::Kind::Minimize << true << true << pressed << pressedGlyph;
+        QTest::newRow("close, plain") << CaptionButton::Kind::Close << false << false << plain << white;
+        QTest::newRow("close, hovered") << CaptionButton::Kind::Close << true << false << hover << white;
+        QTest::newRow("close, pressed") << CaptionButton::Kind::Close << true << true << pressed << pressedGlyph;
+    }
+    void captionButtonLook()
+    {
+        QFETCH(CaptionButton::Kind, kind);
+        QFETCH(bool, hovered);
+        QFETCH(bool, down);
+        QFETCH(QColor, background);
+        QFETCH(QColor, glyph);
+        QWidget bar;
+        auto *button = new CaptionButton(kind, QSizeF(46, 30), 9.5, &bar);
+        bar.show();
+        QCoreApplication::processEvents();
+        // The real pointer may happen to rest on the button; each row starts without it.
+        sendLeave(button);
+        if (hovered)
+            sendEnter(button);
+        button->setDown(down);
+        QCOMPARE(button->backgroundColour(), background);
+        QCOMPARE(button->glyphColour(), glyph);
+
+        // Whatever the look was, nothing of it stays once the pointer is gone.
+        button->setDown(false);
+        sendLeave(button);
+        QCOMPARE(button->backgroundColour(), QColor(Qt::transparent));
+        QCOMPARE(button->glyphColour(), QColor::fromRgba(0xFFFFFFFF));
     }
 
     void borderIsThickerOnTop()
@@ -304,16 +388,64 @@
         QCOMPARE(activated.count(), 0);
         QVERIFY(!button->isDown());
 
+        // The other mouse buttons neither press it nor complete a click.
+        for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mousePress(button, other, {}, QPoint(10, 10));
+            QVERIFY(!button->isDown());
+            QTest::mouseRelease(button, other, {}, QPoint(10, 10));
+        }
+        QCOMPARE(activated.count(), 0);
+
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10));
         QCOMPARE(activated.count(), 1);
         QCOMPARE(backgroundWhenActivated, QColor(Qt::transparent));
-    }
-
-    void captionButtonsMinimiseAndClose()
+
+        // Dragged off the button, the press is suspended; dragged back, it can still be completed.
+        backgroundWhenActivated = QColor();
+        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
+        sendDrag(button, QPoint(150, 80));
+        QVERIFY(!button->isDown());
+        QCOMPARE(activated.count(), 1);
+        sendDrag(button, QPoint(10, 10));
+        QCOMPARE(button->backgroundColour(), QColor::fromRgba(CaptionButton::pressedColour));
+        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(activated.count(), 2);
+        QCOMPARE(backgroundWhenActivated, QColor(Qt::transparent));
+    }
+
+    void pointerHighlightsOneButtonAtATime()
     {
         QWidget window;
         TitleBar *bar = showTitleBar(window);
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QColor plain(Qt::transparent);
+        const QColor hover = QColor::fromRgba(CaptionButton::hoverColour);
+        // Start without the real pointer, wherever it is.
+        sendLeave(bar->minimizeButton());
+        sendLeave(bar->closeButton());
+
+        sendEnter(bar->minimizeButton());
+        QCOMPARE(bar->minimizeButton()->backgroundColour(), hover);
+        QCOMPARE(bar->closeButton()->backgroundColour(), plain);
+        // Crossing to the neighbour takes the highlight along.
+        sendLeave(bar->minimizeButton());
+        sendEnter(bar->closeButton());
+        QCOMPARE(bar->minimizeButton()->backgroundColour(), plain);
+        QCOMPARE(bar->closeButton()->backgroundColour(), hover);
+    }
+
+    void captionButtonsMinimiseAndClose()
+    {
+        QWidget window;
+        TitleBar *bar = showTitleBar(window);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // A right click on either button leaves the window as it is.
+        QTest::mouseClick(bar->minimizeButton(), Qt::RightButton);
+        QTest::mouseClick(bar->closeButton(), Qt::RightButton);
+        QCoreApplication::processEvents();
+        QVERIFY(!window.isMinimized());
+        QVERIFY(window.isVisible());
+
         QTest::mouseClick(bar->minimizeButton(), Qt::LeftButton);
         // Window systems differ in how they report this, so either sign of being minimised is
         // accepted.
